In lesson 10, MakeExample accepts any number as ExampleKind. A kind outside 1 to 8, such as 0 or 9, gets an example of kinds 7 and 8 instead of an error, so a mistake in the caller stays hidden and can disturb how those two kinds balance each other. Such a call should fail with std::invalid_argument, and the message should name the kind and the valid range. For kind 0 it should also point to ExampleOrder as the likely source. A refused call must leave the sign, operands, counters and random sequence untouched. Kinds 1 to 8 must behave as they do today.

MakeExample first sets SignText to SignMinus and then switches on ExampleKind. The switch ends in a default label that calls RelatedDenominators(ExampleKind). That label is meant for kinds 7 and 8, but it also catches every other integer that has no case of its own. The function therefore has no notion of an invalid kind.

The most likely wrong value is 0. The lesson contract indexes ExampleOrder from 1 and leaves element 0 unused, and the array is zero-initialised until BuildExampleOrder fills it. An index that is off by one, or an order that was never built, therefore hands MakeExample a 0. A 9 could come from a loop that runs one step too far.

The harm goes beyond one odd example. The comment at the top of the file says that kinds 7 and 8 steer by what the earlier of the two left in the counters. An invalid kind takes the same path, so it probably counts as one of the two, and the next real example of kind 7 or 8 would then be steered as if it were the second. The learner would still see a plausible subtraction, which makes the mistake hard to notice.

I want the check to run before anything else in MakeExample. If I only turned the default label into an error, SignText would already have been overwritten by the time the error was raised. Moving the SignText assignment below the switch would avoid that, but I would then have to check that no recipe reads the sign while it runs. A check in front of the assignment needs no such assumption, and it also guarantees that no random number is drawn and no counter changes for a refused call.

For the failure itself I choose std::invalid_argument over an assert. An assert disappears in a build with NDEBUG, and the call would then continue with the invalid kind. An exception behaves the same in both builds and can carry a message, and a test can catch it and continue. Returning silently would be worse, because the caller would then show whatever the operands held from the previous example. Clamping the value to the nearest valid kind would hide the error just as the present default label does.

The check goes into a small helper, RequireExampleKind, in the anonymous namespace, with FirstKind and LastKind as the bounds. The message takes its numbers from those constants, so the text and the test cannot disagree. For kind 0 the message adds a hint about ExampleOrder, since that is where a 0 most plausibly comes from. Other invalid values get only the general text, because I have no comparably likely cause to suggest for them.

With the check in place I replace the default label with explicit labels for 7 and 8. This does not alter what those kinds do, since both still reach the same call with the same argument. It makes the switch say which kinds it serves. The range check and the switch now have to agree: whoever adds a kind 9 must raise LastKind and add a case. If they forget LastKind, the first call with 9 throws, which is easy to spot.

Take MakeExample(9). Under the present lines SignText becomes " - ", the switch falls to default, and RelatedDenominators(9) is called. Under the new lines 9 is greater than LastKind, so the call throws with the message "Lesson 10 has no example kind 9; its kinds are 1 to 8" and SignText keeps its previous text. MakeExample(0) also reaches RelatedDenominators today; it will throw the corresponding message for 0 followed by the hint about ExampleOrder. MakeExample(7) passes the check, sets the sign and calls RelatedDenominators(7) exactly as before.

The comment at the top needs to follow. It speaks of "the higher kinds", which is vague once there is an upper limit, so I name kinds 6 to 8 and state that any other kind is refused before the first draw. The file also needs the headers stdexcept and string for the exception and for std::to_string. The signature of MakeExample stays as it is, so a caller that passes valid kinds needs no adjustment.

A test should call MakeExample with 0, 9 and a negative number and expect std::invalid_argument each time. Around each call it should compare SignText, both operands, the lesson's counters and RandomDrawCount before and after, because leaving them untouched is as much a part of the behaviour as the exception. SignText should start as something other than SignMinus, otherwise the test could not detect an early assignment. The boundary kinds 1 and 8 should still succeed, and for a fixed seed kinds 7 and 8 should give the same operands as today.

@@ -1,9 +1,10 @@
 /*
  * Builds one subtraction example in the shared operands that A and B refer to. Kinds 1 to 5 leave
- * the fractions to recipes shared with other lessons, while the higher kinds draw them here in a
- * rejection loop and set the whole parts only once the fractions are accepted. PrepareLesson has
- * to run before the first example of a lesson, because kinds 7 and 8 steer by what the earlier of
- * the two left in the counters.
+ * the fractions to recipes shared with other lessons, while kinds 6 to 8 draw them here in a
+ * rejection loop and set the whole parts only once the fractions are accepted. Any other kind is
+ * refused before the first draw, with the sign, the operands and the counters left as they were.
+ * PrepareLesson has to run before the first example of a lesson, because kinds 7 and 8 steer by
+ * what the earlier of the two left in the counters.
  */
 #include "lessons/lesson10.h"
 
@@ -13,6 +14,9 @@
 #include "lessons/LessonContract.h"
 #include "lessons/SubtractionRecipes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lesson10 {
 
 using namespace SubtractionRecipes;
@@ -21,6 +25,22 @@
 
 TMixedNumber& A = OperandA;
 TMixedNumber& B = OperandB;
+
+// The kinds MakeExample has a case for; a new kind needs its case there and a new bound here.
+constexpr int FirstKind = 1, LastKind = 8;
+
+// Throws std::invalid_argument for a kind the lesson does not have. An example made for such a kind
+// would look like any other and hide the caller's mistake. It has to run before anything is drawn or
+// written, so that a refused call leaves no trace in the lesson.
+void RequireExampleKind(int Kind) {
+    if (Kind >= FirstKind && Kind <= LastKind) return;
+    std::string Message = "Lesson 10 has no example kind " + std::to_string(Kind) + "; its kinds are " +
+                          std::to_string(FirstKind) + " to " + std::to_string(LastKind);
+    // The order of the kinds is indexed from 1 and starts out as zeros, so a 0 most likely comes from
+    // its unused element or from an order that was never built.
+    if (Kind == 0) Message += " (check the index into ExampleOrder and that BuildExampleOrder has run)";
+    throw std::invalid_argument(Message);
+}
 
 // B over Den, with A's numerator for the kind named by EqualNumeratorKind and a random one for the others,
 // which may still come out equal by chance. False rejects the attempt.
@@ -98,6 +118,8 @@
 }
 
 void MakeExample(int ExampleKind) {
+    // Ahead of the sign, which a refused call must not change either.
+    RequireExampleKind(ExampleKind);
     SignText = SignMinus;
     switch (ExampleKind) {
     case 1:
@@ -129,7 +151,9 @@
     case 6:
         CoprimeDenominators();
         break;
-    default:
+    // No default: RequireExampleKind has let only the kinds listed here through.
+    case 7:
+    case 8:
         RelatedDenominators(ExampleKind);
         break;
     }
